Building the fortress list and the file list gets disproportionately slow as a folder fills up. Each file or folder found is placed by walking the list built so far, and an entry that belongs at the end causes a second walk. A folder with a thousand designs can therefore cost hundreds of thousands of name comparisons before the menu appears. Please make the work grow roughly in line with the number of entries. The resulting lists must stay exactly as they are: same order, same treatment of ties, same fixed entries in front, same returned count.

Both list builders share one mechanism today. For each record that survives the filters, InsertOrdered starts at the head and calls the follows predicate on one entry after another until it finds one that belongs behind the new entry, and InsertBefore then links the new entry in front of it. If no such entry exists, Append takes over, and it starts again from the head to find the tail. The work for one record is therefore proportional to the number of entries already linked, which makes the whole build quadratic.

The worst case is also a very ordinary one. Suppose the search hands ScanFileList 1000 names that are already in alphabetical order. Every new name belongs at the end, so the predicate runs against everything linked before it: 0 + 1 + ... + 999, which is 499,500 calls of strcasecmp. Append then follows nearly as many next pointers again, because InsertOrdered discards the position where its own loop ended. BuildFortList behaves the same way when designs arrive in their final order, although its comparison is only on kind and time.

The cause is that sorting and linking are mixed together. A linked list is a poor structure to search for an insertion point, and nobody needs the links until the folder has been read completely. I therefore separate the steps: gather the entry pointers in a std::vector, sort that vector once, and chain the entries in a single pass. For the 1000 names above, the sort needs on the order of ten thousand comparisons, and the linking pass touches each entry once.

Remembering the tail pointer would be a smaller step, but it only removes the second walk in Append and leaves all 499,500 comparisons. A binary search with std::upper_bound into a sorted vector would cut the comparisons, yet it shifts pointers on every insertion before the end and gains nothing over sorting at the end, since no code looks at the order between two records. One sort after the loop is the simplest form that fixes the growth.

The sort has to be std::stable_sort, not std::sort. The present predicates stop only at an entry that strictly follows the new one, so an entry that compares equal goes behind those already there. That is documented behaviour: the header promises that an entry as old as others comes after them. A stable sort over the entries in search order gives exactly this result, while std::sort would leave the order of equal entries unspecified.

The predicates also change direction. Today they answer whether the listed entry should come after the new one; a sort comparator answers whether its first argument comes before its second. FortBefore is true for a smaller kind, or for an equal kind with a larger time, and NameBefore is true when strcasecmp is below zero. Both are strict, so an entry never comes before itself, which the standard algorithm requires.

An example with ties shows that the two approaches agree. Say the search yields a (class 0, time 50), b (class 1, time 90), c (class 0, time 70) and d (class 0, time 50). Today b is appended after a; c goes in front of a because 50 < 70; d passes c and a, because neither 70 < 50 nor 50 < 50 holds, and stops at b because of its higher class. The result is c, a, d, b. With the stable sort, c leads class 0 on time, a and d keep their search order, and b comes last, so the result is again c, a, d, b.

The six fixed entries need care, because their kinds run from 0 to 5 and overlap the fortress classes. If they went through the sort, they would be mixed with the designs. Today they avoid this by being inserted at the front after the designs, with a loop that counts down. I create them first, counting up, and start the sort at entries.begin() + kFixedFortEntries. They stay in front with kind 0 first, and if there are no designs, the sorted range is simply empty.

The return value then follows from the vector. The current code counts the designs and adds kFixedFortEntries; the vector holds exactly those designs plus the fixed entries, so its size is the same number. For the four designs above, both give 10. Unreadable entries are still deleted before they would be gathered, so they stay out of the count.

ScanFileList keeps its two searches and their order, since files and sub-folders have to end up in one common name order. Both loops push into the same vector, and a single sort follows the second loop. Names that differ only in case compare equal and keep the order in which the searches deliver them, as they do today. A folder that does not exist gives an empty vector, for which LinkEntries returns null, the same head the function returns now when nothing is found.

LinkEntries sets both pointers of every entry, so the first gets a null previous and the last a null next regardless of what the readers left there. That makes InsertBefore, Append and InsertOrdered unnecessary, along with the warning that InsertBefore silently loses an entry when its position is null. The opening comment has to change as well, because it says that no separate sort is needed. One small difference is that *head stays null until the whole fortress list is linked, so if an allocation throws halfway, the caller is left with an empty list rather than a partial one.

The tests should pin down results, not timing. A useful fortress case combines two classes, two different times within a class and one pair of equal times, then checks the order, the six entries in front and the returned count. For the file list, I would mix files and folders with differing case and walk the result in both directions, since the previous pointers are now written in a new place. Calling BuildFortList twice on the same head should also still give the same count.

@@ -1,14 +1,16 @@
 /*
  * Turns folder searches into sorted, doubly linked menu lists. FindFiles supplies the records, the
- * entry readers make heap entries of them, and InsertOrdered links each at its place, so no
- * separate sort is needed. The caller owns the resulting list; BuildFortList itself frees the one
+ * entry readers make heap entries of them, and LinkEntries chains these once the whole folder is
+ * read and sorted. The caller owns the resulting list; BuildFortList itself frees the one
  * it replaces. FolderAfter gives the folder to scan next once a folder entry is chosen.
  */
 #include "gui/menu/disk_lists.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -16,40 +18,24 @@
 const char* const kFixedFortNames[kFixedFortEntries] = {"MYSTERY SHIP",   "Random Ionus",  "Random Atmus",
                                                         "Random Cumulus", "Random Nimbus", "Random Hurricane"};
 
-// at must be a member of the list: with a null at, *head stays as it was and the entry is linked
-// to nothing, so an empty list needs Append.
-void InsertBefore(MenuListEntry** head, MenuListEntry* at, MenuListEntry* entry) {
-    entry->next = at;
-    entry->previous = at ? at->previous : nullptr;
-    if (at) {
-        if (at->previous) at->previous->next = entry;
-        else *head = entry;
-        at->previous = entry;
-    }
+// Class ascending; within a class the newer file first. Entries equal in both must keep the order
+// of the search, so this needs a stable sort.
+bool FortBefore(const MenuListEntry* a, const MenuListEntry* b) {
+    return a->kind < b->kind || (a->kind == b->kind && a->time > b->time);
 }
 
-void Append(MenuListEntry** head, MenuListEntry* entry) {
-    if (!*head) {
-        *head = entry;
-        entry->previous = entry->next = nullptr;
-        return;
+bool NameBefore(const MenuListEntry* a, const MenuListEntry* b) { return strcasecmp(a->name, b->name) < 0; }
+
+// Chains the entries in the order of the vector and returns the first, null if there is none.
+MenuListEntry* LinkEntries(const std::vector<MenuListEntry*>& entries) {
+    MenuListEntry* previous = nullptr;
+    for (MenuListEntry* entry : entries) {
+        entry->previous = previous;
+        entry->next = nullptr;
+        if (previous) previous->next = entry;
+        previous = entry;
     }
-    MenuListEntry* last = *head;
-    while (last->next) last = last->next;
-    last->next = entry;
-    entry->previous = last;
-    entry->next = nullptr;
-}
-
-// Inserts before the first entry that should follow it.
-template <typename Follows>
-void InsertOrdered(MenuListEntry** head, MenuListEntry* entry, Follows follows) {
-    for (MenuListEntry* at = *head; at; at = at->next)
-        if (follows(*at, *entry)) {
-            InsertBefore(head, at, entry);
-            return;
-        }
-    Append(head, entry);
+    return entries.empty() ? nullptr : entries.front();
 }
 
 }  // namespace
@@ -57,7 +43,15 @@
 int32_t BuildFortList(MenuListEntry** head, const char* extension) {
     FreeMenuList(*head);
     *head = nullptr;
-    int32_t count = 0;
+    std::vector<MenuListEntry*> entries;
+    // The fixed entries lead the list and stay out of the sort below: their kinds overlap the
+    // fortress classes, but they have an empty path.
+    for (int i = 0; i < kFixedFortEntries; ++i) {
+        auto* fixed = new MenuListEntry;
+        fixed->kind = i;
+        std::strcpy(fixed->name, kFixedFortNames[i]);
+        entries.push_back(fixed);
+    }
     const std::string pattern = std::string("forts\\*.") + (extension ? extension : "");
     for (const FindRecord& found : FindFiles(pattern.c_str())) {
         if (found.attributes & kFindDirectory) continue;
@@ -68,46 +62,33 @@
             delete entry;
             continue;
         }
-        // Class ascending; within a class the newer file first; an equal
-        // time goes after the entries already there.
-        InsertOrdered(head, entry, [](const MenuListEntry& at, const MenuListEntry& e) {
-            // With (class 0, time 50) listed, a new class 0 entry of time 70 stops there, since 50
-            // < 70, and goes in front of it.
-            return at.kind > e.kind || (at.kind == e.kind && at.time < e.time);
-        });
-        ++count;
+        entries.push_back(entry);
     }
-    // Counts down because each entry goes in at the front, which leaves kind 0 first. These kinds
-    // overlap the fortress classes, but the fixed entries have an empty path.
-    for (int i = kFixedFortEntries - 1; i >= 0; --i) {
-        auto* fixed = new MenuListEntry;
-        fixed->kind = i;
-        std::strcpy(fixed->name, kFixedFortNames[i]);
-        if (*head) InsertBefore(head, *head, fixed);
-        else Append(head, fixed);
-    }
-    return count + kFixedFortEntries;
+    std::stable_sort(entries.begin() + kFixedFortEntries, entries.end(), FortBefore);
+    *head = LinkEntries(entries);
+    return static_cast<int32_t>(entries.size());
 }
 
 MenuListEntry* ScanFileList(const char* folder, const char* extension) {
-    MenuListEntry* head = nullptr;
+    std::vector<MenuListEntry*> entries;
     const std::string base = folder ? folder : "";
     const std::string ext = extension ? extension : "";
-    auto byName = [](const MenuListEntry& at, const MenuListEntry& e) { return strcasecmp(at.name, e.name) > 0; };
     const std::string files = base + "*" + (ext.empty() || ext[0] == '.' ? ext : "." + ext);
     for (const FindRecord& found : FindFiles(files.c_str())) {
         if (found.attributes & kFindDirectory) continue;
         if (MenuListEntry* entry = ReadFileListEntry(found, base.c_str(), ext.c_str()))
-            InsertOrdered(&head, entry, byName);
+            entries.push_back(entry);
     }
     // Folder names need not carry the extension, so they get a search of their own. The first
     // search skips directories, so nothing is listed twice.
     for (const FindRecord& found : FindFiles((base + "*.*").c_str())) {
         if (!(found.attributes & kFindDirectory) || found.name == ".") continue;
         if (MenuListEntry* entry = ReadFileListEntry(found, base.c_str(), ext.c_str()))
-            InsertOrdered(&head, entry, byName);
+            entries.push_back(entry);
     }
-    return head;
+    // One sort over both searches puts the folders among the files.
+    std::stable_sort(entries.begin(), entries.end(), NameBefore);
+    return LinkEntries(entries);
 }
 
 std::string FolderAfter(const char* folder, const MenuListEntry& entry) {
